Capture settings do not survive a capture restart reliably. A cursor made visible disappears when capture is started again, although the session still reports it as visible. A tuning or cursor change made while an automatic restart is waiting goes to a capture that has stopped, and the restart can begin in the middle of such a change. Restarted capture should use the latest accepted rate, scale and cursor visibility, and changes made during the wait should be accepted. An automatic restart must not overlap an explicit change; one requested while it starts capture should fail with captureTransitionInProgress.

The session records four things about its capture: the display, the frame rate, the scale and whether the cursor is drawn. When capture has to be started again, all four should be applied, because the receiver has no way of knowing that the capture behind the stream was replaced. At present only three of them are.

The plainest defect is in captureStart(). It takes the display, rate and scale as arguments, but it passes a literal false as the last argument of capture_->start(), and that parameter is showsCursor in the capture interface. updateCapturedCursorVisibility(true) records true in captureShowsCursor_, yet the next start through this function hides the cursor again.

That mismatch does not heal by itself. updateCapturedCursorVisibility() treats a request as no change when captureShowsCursor_ already equals the requested value. After a restart the recorded value is true while the capture draws no cursor, so a caller that asks for true again gets an immediate return and the cursor stays hidden. The only way out is to ask for false and then for true.

The second weakness concerns the wait before an automatic restart. Both updateCaptureTuning() and updateCapturedCursorVisibility() claim the transition and then call capture_ directly, without asking whether a restart is scheduled. In that state the capture has already stopped by itself, so the call probably throws notRunning. The caller sees an error for a valid setting, and the restart then starts capture with the old one.

The third weakness is an overlap. runAutomaticRestart() checks isLive() and captureRestartScheduled_, but it does not look at isCaptureTransitionInProgress_ and does not set it. If the timer runner and the caller use different threads, the restart can call capture_->start() while a tuning change is inside capture_->update(). The capture interface expects its start, update and stop calls one at a time. The restart may also copy the old rate just before the tuning change records the new one.

For the cursor I let captureStart() read the recorded value itself through isCapturedCursorVisible(). A fourth argument would mirror the other three, but the member's declaration belongs to the class header, and each caller would have to carry one more value. Reading it inside covers all callers of the function at once. The getter takes stateLock_, so captureStart() must be called without that lock, which the session needs anyway because it does not hold the lock while calling its parts.

For a change made during the wait, I record it and leave the capture alone. The beginTransition() predicate runs under stateLock_, so it can read captureRestartScheduled_ in the same step as the claim. If the flag is up, updateCaptureTuning() still tells the encoder the new expected rate, skips capture_->update(), and commits the rate and scale as usual. The cursor change skips its capture call in the same way. The scheduled restart reads these fields later, so it needs no separate list of pending changes.

I also consider having the tuning change start capture at once with the new values. That would cut short the delay which spaces out restarts of a failing capture, and it would turn a small setting change into a full start with its own failures. Withdrawing the restart and scheduling it again is no better, since it would disturb the attempt count. Recording the values keeps the existing schedule.

This works only if the restart cannot run between the predicate and the commit, so runAutomaticRestart() has to respect the transition flag. When it finds a transition open, it posts itself again after kRestartDelayStep and leaves captureRestartScheduled_ up. Dropping the restart would leave the stream without a picture, and waiting on the timer runner would block other timers. The new handle is stored only if the session is live and the restart is still scheduled; otherwise the handle is cancelled after the lock is released.

When no transition is open, the restart sets isCaptureTransitionInProgress_ under the same lock that copies the display, rate and scale. An explicit change that arrives during this start now receives captureTransitionInProgress. That is a visible difference, but it is an error these operations already have, and it replaces two unsynchronised calls into one capture. The claim also keeps captureShowsCursor_ from changing through the session while captureStart() runs.

The end of the restart needs care with order. A failed start has to clear the scheduled flag through finishRestart() and must also release the transition before decideRestart() is called, because either of them would make decideRestart() ignore the failure. I put the start and finishRestart() in an inner block with a TransitionScope, and keep the failure in an optional outside it. If the session ended during a successful start, the new capture is still stopped, and that happens before the claim is released.

Take a 60 Hz display with the cursor made visible and the capture then failing. Under the present lines the restart calls start() with a rate of 60 and showsCursor false, while isCapturedCursorVisible() still returns true. Under the new lines showsCursor is true in that call, so the recorded value and the picture agree. A session that never shows the cursor still passes false, because the field begins as false.

Now take the same display at 60 and scale 1.0, with a restart waiting, and a call to updateCaptureTuning(30, 0.75). Today the encoder is told 30, the update of the stopped capture probably throws, the encoder is given 60 back, and the restart uses 60 and 1.0. With the new lines the call returns normally, and the restart starts capture at 30 and then applies update(30, 0.75), because captureStart() applies any scale other than 1.0 as an update.

Tests should use a capture double that records its calls and a timer runner driven by hand. One case shows the cursor, fails the capture and checks showsCursor in the next start. Another changes the tuning and the cursor during the wait, and expects no call on the capture until the timer fires with the new values. A third fires the timer from inside the encoder's frame-rate update during a tuning change and expects the start only after a further step. A last one requests a change from inside the automatic start and expects captureTransitionInProgress.

@@ -3,9 +3,10 @@
  * frameInput(), and encoded frames come back to frameOutput(), which seals, packetizes and sends
  * them. stateLock_ guards the live flags, capture settings and restart state, while outputLock_
  * keeps frames in order and protects the reused buffers. Explicit capture changes run one at a
- * time between beginTransition() and endTransition(); a capture that stops with a failure is
- * restarted after a growing delay. start() must come before any capture change, and an invalidated
- * session cannot be started again.
+ * time between beginTransition() and endTransition(). A capture that stops with a failure is
+ * restarted after a growing delay; the restart claims the same transition while it starts capture
+ * and uses the settings recorded by then. start() must come before any capture change, and an
+ * invalidated session cannot be started again.
  */
 #include "transport/video/host_stream_session.hpp"
 
@@ -342,8 +343,12 @@
 // --- Capture start and transitions ---------------------------------------
 
 void HostStreamSession::captureStart(std::uint32_t displayID, int framesPerSecond, double scale) {
+    // A new capture knows nothing of the one before it, so it is told the recorded cursor setting.
+    // The getter takes stateLock_, so the caller must not hold it.
+    const bool showsCursor = isCapturedCursorVisible();
     capture_->start(displayID, static_cast<int>(display_.mode.pixelWidth),
-                    static_cast<int>(display_.mode.pixelHeight), framesPerSecond, useHDR_, false);
+                    static_cast<int>(display_.mode.pixelHeight), framesPerSecond, useHDR_,
+                    showsCursor);
     // Capture starts at full scale and any other scale is applied as an update. If that update
     // fails, the capture just started is stopped, so the caller never has to clean up after an
     // exception.
@@ -368,8 +373,9 @@
 
 // Returns true once the transition is claimed, and the caller must then see that endTransition()
 // runs. It returns false, with nothing claimed, when there is nothing to change, and throws if the
-// session is not live or another transition is open. isNoChange runs under stateLock_, so it can
-// read or take state together with the claim but must not lock again.
+// session is not live or another transition is open. An automatic restart that is starting capture
+// counts as an open transition; one that still waits for its timer does not. isNoChange runs under
+// stateLock_, so it can read or take state together with the claim but must not lock again.
 bool HostStreamSession::beginTransition(const std::function<bool()>& isNoChange) {
     std::lock_guard lock(stateLock_);
     if (!isLive()) throw HostStreamSessionError(HostStreamSessionErrorCase::invalidated);
@@ -403,8 +409,10 @@
         throw DisplayCaptureError(DisplayCaptureErrorCase::invalidTuning);
     }
     int previousFramesPerSecond = 0;
+    bool restartPending = false;
     if (!beginTransition([&] {
             previousFramesPerSecond = captureFramesPerSecond_;
+            restartPending = captureRestartScheduled_;
             return framesPerSecond == captureFramesPerSecond_ && scale == captureScale_;
         })) {
         return;
@@ -412,7 +420,9 @@
     TransitionScope scope{[this] { endTransition(); }};
     encoder_->updateExpectedFrameRate(framesPerSecond);
     try {
-        capture_->update(framesPerSecond, scale);
+        // While a restart is pending there is no running capture to update. The values are only
+        // recorded below, and the restart, which waits for this transition, starts with them.
+        if (!restartPending) capture_->update(framesPerSecond, scale);
     } catch (...) {
         // The encoder was told the new rate before capture refused it, so it gets the old one
         // back. A rate outside 15 to 240 is not tried. An error from this step is swallowed, so
@@ -436,9 +446,16 @@
 }
 
 void HostStreamSession::updateCapturedCursorVisibility(bool visible) {
-    if (!beginTransition([&] { return captureShowsCursor_ == visible; })) return;
+    bool restartPending = false;
+    if (!beginTransition([&] {
+            restartPending = captureRestartScheduled_;
+            return captureShowsCursor_ == visible;
+        })) {
+        return;
+    }
     TransitionScope scope{[this] { endTransition(); }};
-    capture_->updateCursorVisibility(visible);
+    // As with the tuning, a pending restart picks the recorded setting up when it starts capture.
+    if (!restartPending) capture_->updateCursorVisibility(visible);
     std::lock_guard lock(stateLock_);
     // The update ran without the lock, so the session may have ended meanwhile; the new setting is
     // then not recorded.
@@ -686,35 +703,69 @@
     return true;
 }
 
+// Runs when the restart timer fires. The start counts as a capture transition, so it neither
+// overlaps an explicit change nor misses the settings that such a change records.
 void HostStreamSession::runAutomaticRestart() {
-    std::uint32_t displayID;
-    int framesPerSecond;
-    double scale;
-    {
-        std::unique_lock lock(stateLock_);
-        if (!isLive() || !captureRestartScheduled_) {
-            // finishRestart() takes stateLock_ itself, so the lock must be released first.
-            lock.unlock();
-            finishRestart();
-            return;
-        }
-        displayID = captureDisplayID_;
-        framesPerSecond = captureFramesPerSecond_;
-        scale = captureScale_;
-    }
-    try {
-        captureStart(displayID, framesPerSecond, scale);
-    } catch (...) {
-        Failure failure = videoStreamFailureOf(std::current_exception());
-        // The scheduled flag has to be cleared before decideRestart(), which would otherwise
-        // ignore the failure. The attempt count stays, so repeated failures wait longer each time
-        // until the limit is reached and the failure is reported.
-        if (finishRestart()) decideRestart(std::move(failure));
-        return;
-    }
-    // The session ended while capture was starting, after stop() may already have stopped it, so
-    // the new capture is stopped here.
-    if (!finishRestart()) stopCaptureQuietly();
+    enum class Outcome { withdrawn, postpone, start } outcome = Outcome::withdrawn;
+    std::uint32_t displayID = 0;
+    int framesPerSecond = 0;
+    double scale = 1.0;
+    {
+        std::lock_guard lock(stateLock_);
+        if (isLive() && captureRestartScheduled_) {
+            if (isCaptureTransitionInProgress_) {
+                outcome = Outcome::postpone;
+            } else {
+                // Claimed in the same step that reads the settings, so they cannot change before
+                // capture has started with them.
+                isCaptureTransitionInProgress_ = true;
+                displayID = captureDisplayID_;
+                framesPerSecond = captureFramesPerSecond_;
+                scale = captureScale_;
+                outcome = Outcome::start;
+            }
+        }
+    }
+    if (outcome == Outcome::withdrawn) {
+        finishRestart();
+        return;
+    }
+    if (outcome == Outcome::postpone) {
+        // The restart stays scheduled and tries again one step later. This is not a new attempt,
+        // so the budget is left alone.
+        TaskHandle task = timers_->postDelayed(kRestartDelayStep, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->runAutomaticRestart();
+        });
+        bool stored = false;
+        {
+            std::lock_guard lock(stateLock_);
+            if (isLive() && captureRestartScheduled_) {
+                captureRestartTask_ = task;
+                stored = true;
+            }
+        }
+        // Withdrawn while the timer was being set; whoever did so could not cancel this handle.
+        if (!stored) task.cancel();
+        return;
+    }
+    std::optional<Failure> failure;
+    bool live = false;
+    {
+        TransitionScope scope{[this] { endTransition(); }};
+        try {
+            captureStart(displayID, framesPerSecond, scale);
+        } catch (...) {
+            failure = videoStreamFailureOf(std::current_exception());
+        }
+        live = finishRestart();
+        // The session ended while capture was starting, after stop() may already have stopped it,
+        // so the new capture is stopped here.
+        if (!live && !failure) stopCaptureQuietly();
+    }
+    // The scheduled flag and the transition have to be cleared before decideRestart(), which would
+    // otherwise ignore the failure. The attempt count stays, so repeated failures wait longer each
+    // time until the limit is reached and the failure is reported.
+    if (live && failure) decideRestart(std::move(*failure));
 }
 
 }  // namespace quorvel
